A long run can only be halted in order with the stop file. Ctrl-C, a batch system's SIGTERM or a lost terminal (SIGHUP) kills the process mid-iteration, and every iteration since the last save is lost. While the time loop runs, these three signals should halt the run as the stop file does: finish the present iteration, save, end with the normal exit code, and name the signal in the RunLog. On a terminal, acknowledge the signal at once. A signal repeated two seconds or more later should still kill the process. Signals ignored at launch, as under nohup, must stay ignored.

The header comment names two ways for the loop to end: IterationTotal is reached, or a stop file asks to halt. Nothing in the present lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with. That is normally the default action, which ends the process on the spot. The end described in the same comment, with its final checkpoint and closed files, then never happens.

The cost follows from SaveInterval. Take an experiment with IterationTotal 1000 and SaveInterval 100, and let SIGTERM arrive while iteration 251 is being computed. Today the process dies there, the checkpoint on disk is the one of iteration 200, and a restart repeats 50 finished iterations. With the new lines iteration 251 is completed, IterationCount becomes 251, the run is halted, and ShutDown leaves a checkpoint of iteration 251.

The simplest design would be to save from inside the handler, and I rule it out. A handler can interrupt a transport sweep or an fwrite, so the fields would be half advanced and stdio would not be safe to call. The handler should only note the request, and the loop should answer it at a point where the state is whole. The loop already has such a point: the call to CheckStopFile after CheckFinite. I put the signal check directly after it and set the same flag, m.halted, so the rest of the ending is the path the stop file already takes.

Creating the stop file from the handler would also work, since open and close are allowed there. It would leave a file behind if the process were killed before the check, though, and that file would halt the next start. It would also fail in a folder that has become read-only, and the RunLog could not say which signal came. An in-memory request avoids all of that.

The order relative to CheckFinite matters. If the iteration in which the signal arrives produces a NaN, CheckFinite ends the run before the signal is looked at. A halted run therefore never reaches the final checkpoint with a state that the loop would have refused, which is exactly how the stop file behaves.

The simulator runs its loops in parallel regions, so the kernel may deliver the signal to any thread. A volatile sig_atomic_t covers only a handler interrupting its own thread, so the shared values are std::atomic. They must be lock-free to be legal inside a handler, and I state that with a static_assert. The handler itself calls only time, write, signal and raise, all of which are async-signal-safe, and it puts errno back before it returns.

Installing a handler introduces a danger that the default action does not have: a slow system call may now return EINTR. In this program a failed write ends the run with code 5, so a polite request to stop could turn into a reported file failure. I install the handler with SA_RESTART, so that interrupted reads and writes are resumed.

A person who presses Ctrl-C during a long chemistry step needs a way out, so a repeated signal has to end the process. Treating every second signal that way is too harsh, because some launchers signal the process and then its whole group, which can deliver the same request twice within milliseconds. I therefore compare times. If SIGINT arrives at second 1000 and SIGTERM also at second 1000, the difference is 0 and the second signal changes nothing. If it arrives at second 1002, the difference is 2, the default action is put back and the signal is raised again. Since std::time counts whole seconds, the limit is accurate only to about a second, which is good enough here.

Two handlers may run at the same moment on two threads. If the signal number were stored first and the time second, the other handler could read a time of 0 and conclude that the first request is ages old. So the time is the value that decides: compare_exchange_strong moves g_stopAskedAt from 0 to the present time, and the loser receives the stored time in askedAt. The signal number is stored after that and is read only by the loop.

Signals that are not at their default action are left alone. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Taking those over would halt runs that were started precisely to survive them. The same test also respects a handler that an embedding program has installed, and it makes a second call of TakeStopSignals in one process harmless, because our own handler is not SIG_DFL either.

The handlers go in just before the first iteration, and a signal during the start-up still ends the process as it does now. At that stage there are no new iterations to save. They are removed in ShutDown after CloseRunLog, so a single signal that arrives during the final save does not interrupt it. Because the handler is only ever put in place of the default action, giving the signal back means setting SIG_DFL, and no earlier action has to be stored.

If the request arrives during the last iteration, the experiment is complete and there is nothing to halt. CheckStopSignal returns when IterationCount equals IterationTotal, so the RunLog does not claim that a finished experiment was halted. A halt by signal otherwise returns through ShutDown, whose result is 1, and main returns that value. A script that recognised an interrupted run by its death from the signal will now see the normal exit code, as it does after a stop file. The comment on halted in the model state speaks only of a stop file and could be widened some other time.

The acknowledgement is written by the handler, since the loop may not reach its check for a while. It goes to standard error and only when that is a terminal, which is the rule the progress line follows, so redirected output of a batch job is unchanged. The terminal test is done when the handlers are installed, because isatty is not guaranteed to be safe in a handler. If the terminal is already gone, as after SIGHUP, the write simply fails and its result is ignored.

A test should start a small experiment, send SIGTERM after the first iterations, and expect exit code 1, a RunLog line naming SIGTERM and a checkpoint whose IterationCount equals the iteration in that line. Continuing that checkpoint to the end should give the same fields as an uninterrupted run, as far as continuation after a stop file does today. Two more cases are worth pinning down: two signals in quick succession still halt in order, and a process started with SIGHUP ignored runs on after receiving it. The repeat after two seconds needs an iteration long enough to be caught in, so I would test that with a larger grid.

@@ -1,12 +1,15 @@
 // The time loop: history files opened, the schedule caught up, then one
-// iteration after another until IterationTotal is reached or a stop file
-// asks to halt; a frame and a checkpoint every SaveInterval iterations.
+// iteration after another until IterationTotal is reached or a stop file or a
+// signal (SIGHUP, SIGINT, SIGTERM) asks to halt; a frame and a checkpoint
+// every SaveInterval iterations.
 // The end: elapsed time, final checkpoint, files closed, everything released.
 // A non-finite value ends the run with code 2, a file that cannot be written
 // completely with code 5; the checkpoint on disk is then the last good one.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,29 @@
 // Names of the open HistoryFiles, for the messages about them (set before the loop).
 std::string g_historyName[kSaveGroupCount];
 std::string g_substHistoryName[kMaxSubst];
+
+// The signals that halt the run as the stop file does. The handler only notes
+// the first one; the loop answers it after the present iteration.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool taken;  // the handler is installed for it
+};
+StopSignal g_stopSignals[] = {{SIGHUP, "SIGHUP", false}, {SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}};
+
+// A signal this long (in whole seconds) after the first one ends the process
+// at once. One that comes sooner belongs to the same request: some launchers
+// signal the process and then its whole group.
+constexpr long kStopRepeatSeconds = 2;
+
+constexpr char kStopAnswer[] = "\nSignal received: the run is being halted (send it again to end at once)\n";
+
+// Shared with the handler, which runs on whichever thread the signal reaches.
+std::atomic<long> g_stopAskedAt(0);     // time of the first signal [s since 1970]; 0: none
+std::atomic<int> g_stopNumber(0);       // its number; 0: none
+std::atomic<bool> g_stopAnswer(false);  // standard error is a terminal: the handler answers there
+static_assert(ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may use lock-free atomics only");
 
 // Applies schedule entries already passed (after a restart), then sets
 // BaseFlowOn from the last applied entry.
@@ -268,6 +294,63 @@
   m.halted = true;
 }
 
+// The handler of the stop signals: async-signal-safe calls only, errno left as it was.
+void OnStopSignal(int number) {
+  const int error = errno;
+  const long now = (long)std::time(nullptr);
+  long askedAt = 0;
+  // The time decides which signal is the first, also between two threads.
+  if (g_stopAskedAt.compare_exchange_strong(askedAt, now)) {
+    g_stopNumber = number;
+    if (g_stopAnswer) {
+      const ssize_t written = write(STDERR_FILENO, kStopAnswer, sizeof(kStopAnswer) - 1);
+      (void)written;  // a terminal that is gone needs no answer
+    }
+  } else if (now - askedAt >= kStopRepeatSeconds) {
+    // Blocked while the handler runs: the default action follows its return.
+    signal(number, SIG_DFL);
+    raise(number);
+  }
+  errno = error;
+}
+
+// Installs the handler for the stop signals that are at their default action:
+// one that is ignored (nohup, a background job) or handled already stays so.
+void TakeStopSignals() {
+  g_stopAskedAt = 0;
+  g_stopNumber = 0;
+  g_stopAnswer = isatty(STDERR_FILENO) != 0;
+  for (StopSignal& s : g_stopSignals) {
+    struct sigaction action;
+    if (sigaction(s.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART an interrupted write would look like a file that cannot be written.
+    action.sa_flags = SA_RESTART;
+    s.taken = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals taken by TakeStopSignals their default action back.
+void ReleaseStopSignals() {
+  for (StopSignal& s : g_stopSignals) {
+    if (s.taken) signal(s.number, SIG_DFL);
+    s.taken = false;
+  }
+}
+
+// Halts the run when a stop signal has come; an experiment that is complete
+// has nothing left to halt.
+void CheckStopSignal(ModelState& m) {
+  const int number = g_stopNumber;
+  if (number == 0 || m.IterationCount == m.IterationTotal) return;
+  for (const StopSignal& s : g_stopSignals)
+    if (s.number == number)
+      LogLine("Stop - signal %s received, halting after iteration %u : Experiment halted\n", s.name,
+              m.IterationCount);
+  m.halted = true;
+}
+
 double WallClock() { return (double)std::time(nullptr); }
 
 }  // namespace
@@ -285,6 +368,8 @@
   m.pointerFile = nullptr;
   OpenMonitor(m);
 
+  // From here on there are iterations to lose: a signal halts the run in order.
+  TakeStopSignals();
   m.loopStartWall = WallClock();
   ProgressLine progress;
   StartProgress(progress, m);
@@ -299,6 +384,7 @@
     CheckFinite(m);
     if (m.IterationCount % 100 == 0) LogLine("Iteration number %i passed\n", (int)m.IterationCount);
     CheckStopFile(m);
+    CheckStopSignal(m);
     ++m.StepsSinceSave;
     if ((uint32_t)m.StepsSinceSave == m.SaveInterval) SaveFrame(m);
     MonitorIteration(m);
@@ -366,6 +452,8 @@
     Terminate(kExitFileIncomplete);
   }
   CloseRunLog();
+  // Held until here, so that one late signal does not interrupt the final save.
+  ReleaseStopSignals();
   std::free(m.workspaces);
   return 1;
 }
